The tests for the random-preset action check single presses and the overall repeat rate, but leave several documented promises unpinned. They should also cover these cases:

- consecutive presses following the chain of drawn states
- a category that always repeats giving way to another seed about half the time
- the framework's own patch taking one generator step per parameter and reaching every value of a stepped row
- a press on the fallback patch being one undo step
- seed codes reading back at both ends of the seed range

The tests should also read the seed from a comment in one consistent way, so a different title cannot mislead them.

The tests get the seed back out of a comment in two different ways. The fallback and product tests take the last five characters with `substr(status.comment->size() - 5)`, while the category loop skips a fixed 13 characters with `substr(13)`. Both assume a layout that the code does not name, and both dereference the result of `decode_seed` without checking it in the places where the seed is used.

The two ways agree only while the title is six characters long, as "Random" is. For the comment "Random, seed 0SJFX", skipping 13 characters leaves "0SJFX", which is seed 838141, and so does taking the last five. For "Random Pad, seed 0SJFX", skipping 13 characters leaves "eed 0SJFX", which is not a seed code at all. Dereferencing an empty optional there is undefined behaviour rather than a clean test failure.

I therefore want one helper that knows the shape of the comment. `seed_in_comment` takes a `PresetStatus`, finds the last ", seed " in the comment and passes the rest to `decode_seed`. For "Random, seed 0SJFX" the marker is at index 6 and is seven characters long, so decoding starts at index 13. For "Random Pad, seed 0SJFX" the marker is at index 10, decoding starts at index 17, and the seed is again 838141. Without a comment or a marker, the helper answers `std::nullopt`.

I search with `rfind` rather than `find` because the product supplies the title, and a title could in principle contain the same words. The code always comes at the end, so the last marker is the right one. I could instead pass the expected title into the helper, but then every caller would repeat a string that the exact comment checks already cover.

The switch must not weaken the category loop. `substr(13)` implicitly required a prefix of exactly 13 characters, which the helper on its own does not. So the loop now compares the whole comment with "Random, seed " plus `format_seed` of the seed it read, and an `ASSERT_TRUE` stops the test if no seed was found. That is stricter than before, because the text of the prefix is now checked and not just its length.

Next come the gaps in coverage. `TheFallbackPatchIsAnUnsavedSoundWhoseCommentsCodeReproducesIt` loads a patch and rebuilds it, but never checks that the press can be undone. Every way of loading a sound is documented to end in one undoable edit, and a user who dislikes a random sound depends on that. I record the values before the press, expect exactly one undo group afterwards, undo back to the recorded values and redo to the patch. This goes before `init_preset`, since that call is itself a load and would add to the history.

`ARandomStateOfZeroDrawsTheKnownSeed` pins one draw, from state 0. It says nothing about what the second press does. A `random_preset` that stored the wrong state after its first call would be caught only partly, by statistics elsewhere. The new test keeps its own copy of the state, calls `draw_seed` on it, presses, and expects both the exact comment and `next_state` in the editor. The first round must give "Random, seed 0SJFX" and state 0x7BBCB40D550682D0, the values already pinned, and 199 more presses continue from there.

The same loop checks that every drawn seed is below `RANDOM_SEED_BOUND`. That bound is what makes five symbols sufficient: 25 bits are exactly five base-32 digits. A seed above it would lose its high bits in the code, and the comment would no longer reproduce the sound.

The code itself also deserves a direct check, since every reproduction test relies on `format_seed` and `decode_seed` being inverses. I use 0, 31, 32, 12345, 838141 and the largest seed. The step from 31 to 32 moves a carry into the second symbol, and the largest seed uses the last symbol in every position. I also compare 12345 with "00C1S" and the largest seed with "ZZZZZ", so that two matching mistakes in the writer and the test's reader cannot cancel out.

The redraw rule is tested today only through a rate of 5/32 over four categories, which mixes the chance of a repeat with the chance of a redraw. A hook that always answers the same category isolates the second one. Every press after the first is then a repeat, so about half of them should load a seed other than the one `draw_seed` gives for the state before the press. On the first press there is no earlier category, so the drawn seed must be the one loaded.

To detect a redraw I compare the loaded seed with the drawn one. A redraw could happen to land on the same seed, but with 2^25 seeds that chance is negligible. For 4000 presses the standard deviation of a one-in-two rate is about 0.008, so a tolerance of 0.05 is about six of them. The sequence starts from a fixed state, so the result is the same on every run. I do not assert which word decides the redraw, because the documentation promises only the odds and the word a redraw draws from.

`random_param_values` is public and documented to take one generator step per parameter, yet it is exercised only through whole presses. The step count matters because an extra draw would change the sound of every seed already written in a comment. I run a second generator state beside the real one, advance it once per row of `preset_table`, and require the two states to be equal after each patch.

The same test records which values each row receives. Mode has four values, Sync has two and Transpose runs from -12 to 12, which is 25. An off-by-one in the stepped range would leave an end value out while every value stayed in range, so the existing range check would miss it. Over 2000 patches, even an end value with half the usual chance, about 1 in 48, is practically certain to appear. Each value must also equal its own `clamp_value`, which covers the continuous rows and confirms that stepped values are whole.

The new code uses `std::set`, and the file already relies on `std::optional`, `std::string_view` and `std::vector` without naming their headers next to `<cctype>`. I include what the file uses directly and tidy the doubled blank line there. Nothing outside the tests has to change. One point I leave alone is the connection between `random_patch` and `seed_hash`: it is probably direct, but the new cases do not need it and so do not assert it.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "mosswork/preset_actions/apply.h"
@@ -37,6 +42,17 @@
   return seed;
 }
 
+// The seed named at the end of a random sound's comment, "{title}, seed {code}", whatever the
+// title; nullopt without a comment or a readable code.
+std::optional<std::uint32_t> seed_in_comment(const PresetStatus& status) {
+  static constexpr std::string_view marker = ", seed ";
+  if (!status.comment) return std::nullopt;
+  const std::string_view comment = *status.comment;
+  const std::size_t at = comment.rfind(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return decode_seed(comment.substr(at + marker.size()));
+}
+
 TEST(RandomAction, ARandomStateOfZeroDrawsTheKnownSeed) {
   // Pins the seed, its code and the next state drawn from state 0, so any change to the draw shows
   // here.
@@ -46,11 +62,33 @@
   EXPECT_EQ(draw.next_state, 0x7BBCB40D550682D0ull);
 }
 
+TEST(RandomAction, TheSeedCodeReadsBackAsItsSeedOverTheWholeRange) {
+  for (const std::uint32_t seed : {0u, 31u, 32u, 12345u, 838141u, RANDOM_SEED_BOUND - 1}) {
+    EXPECT_EQ(decode_seed(format_seed(seed)), seed);
+  }
+  EXPECT_EQ(format_seed(12345), "00C1S");
+  EXPECT_EQ(format_seed(RANDOM_SEED_BOUND - 1), "ZZZZZ");
+}
+
+TEST(RandomAction, SuccessivePressesFollowTheDrawnStates) {
+  EditorFixture f;
+  std::uint64_t state = f.state().seed;
+  for (int press = 0; press < 200; ++press) {
+    const SeedDraw draw = draw_seed(state);
+    EXPECT_LT(draw.seed, RANDOM_SEED_BOUND);  // so five symbols hold the whole seed
+    random_preset(f.state());
+    EXPECT_EQ(f.state().preset_status().comment, "Random, seed " + format_seed(draw.seed));
+    EXPECT_EQ(f.state().seed, draw.next_state);
+    state = draw.next_state;
+  }
+}
+
 TEST(RandomAction, TheFallbackPatchIsAnUnsavedSoundWhoseCommentsCodeReproducesIt) {
   EditorFixture f;
   // The place is set first so the test can show that random_preset resets it to the default
   // PresetPlace.
   f.state().preset_status().place = PresetPlace::user(std::nullopt);
+  const std::vector<float> before = f.values();
   random_preset(f.state());
   // The fixture's state starts at 0, so it advances to draw_seed(0).next_state.
   EXPECT_EQ(f.state().seed, 0x7BBCB40D550682D0ull);
@@ -65,10 +103,17 @@
     EXPECT_EQ(patch[i], f.table[i].clamp_value(patch[i])) << f.table[i].name;  // in range, whole where stepped
   }
 
+  // The whole patch is one undo step.
+  EXPECT_EQ(f.state().model().undo_count(), 1u);
+  EXPECT_TRUE(f.state().undo());
+  EXPECT_EQ(f.values(), before);
+  EXPECT_TRUE(f.state().redo());
+  EXPECT_EQ(f.values(), patch);
+
   init_preset(f.state());
-  // init_preset restores the defaults before decoding the comment's last five characters. This
+  // init_preset restores the defaults before the comment's seed is loaded again. This
   // matters because the patch may depend on the current values.
-  random_patch(f.state(), *decode_seed(status.comment->substr(status.comment->size() - 5)));
+  random_patch(f.state(), *seed_in_comment(status));
   EXPECT_EQ(f.values(), patch);
 }
 
@@ -88,7 +133,7 @@
   ASSERT_TRUE(status.comment);
   EXPECT_TRUE(status.comment->starts_with("Random Pad, seed ")) << *status.comment;
   EXPECT_EQ(status.comment->size(), std::string_view("Random Pad, seed ").size() + 5);
-  EXPECT_TRUE(decode_seed(status.comment->substr(status.comment->size() - 5))) << *status.comment;
+  ASSERT_TRUE(seed_in_comment(status)) << *status.comment;
   const std::size_t space = status.name->find(' ');
   ASSERT_NE(space, std::string::npos) << *status.name;
   EXPECT_TRUE(std::isupper(static_cast<unsigned char>(status.name->front())) &&
@@ -99,7 +144,7 @@
 
   // The same seed over the same current values and defaults: the same sound and name.
   f.state().undo();
-  random_patch(f.state(), *decode_seed(status.comment->substr(status.comment->size() - 5)));
+  random_patch(f.state(), *seed_in_comment(status));
   EXPECT_EQ(f.values(), patch);
   EXPECT_EQ(f.state().preset_status().name, status.name);
   apply_preset(f.state(), Preset{.name = "Other"});
@@ -119,9 +164,10 @@
   for (int i = 0; i < presses; ++i) {
     random_preset(f.state());
     const std::uint64_t category = *f.state().last_seed_category;
-    // Skips the 13 characters of "Random, seed ", leaving the five-symbol code.
-    const std::string code = f.state().preset_status().comment->substr(13);
-    EXPECT_EQ(category, *decode_seed(code) % 4);  // the category is the loaded seed's
+    const std::optional<std::uint32_t> seed = seed_in_comment(f.state().preset_status());
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(f.state().preset_status().comment, "Random, seed " + format_seed(*seed));
+    EXPECT_EQ(category, *seed % 4);  // the category is the loaded seed's
     if (last == category) ++repeats;
     last = category;
   }
@@ -140,5 +186,45 @@
   EXPECT_EQ(plain.state().preset_status().comment, "Random, seed " + format_seed(draw_seed(99).seed));
 }
 
+TEST(RandomAction, ACategoryThatAlwaysRepeatsReplacesAboutHalfTheDrawnSeeds) {
+  // With a single category every press after the first is a repeat, so the rate of replaced seeds
+  // is the rate of redraws.
+  EditorFixture f;
+  f.state().category_for_seed = [](std::uint32_t) -> std::uint64_t { return 7; };
+  const int presses = 4000;
+  int replaced = 0;
+  for (int press = 0; press < presses; ++press) {
+    const std::uint32_t drawn = draw_seed(f.state().seed).seed;
+    random_preset(f.state());
+    const std::optional<std::uint32_t> loaded = seed_in_comment(f.state().preset_status());
+    ASSERT_TRUE(loaded);
+    if (*loaded != drawn) ++replaced;
+    if (press == 0) {
+      EXPECT_EQ(*loaded, drawn);  // there is no last category to repeat yet
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(replaced) / presses, 0.5, 0.05);
+}
+
+TEST(RandomAction, TheFrameworksPatchTakesOneStepPerParameterAndReachesEverySteppedValue) {
+  const std::vector<ParamSpec> table = testing::preset_table();
+  std::uint64_t rng = seed_hash(838141);
+  std::uint64_t counted = rng;  // advanced by hand, once per parameter
+  std::vector<std::set<float>> seen(table.size());
+  for (int patch = 0; patch < 2000; ++patch) {
+    const std::vector<float> values = random_param_values(table, rng);
+    ASSERT_EQ(values.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      xorshift_step(counted);
+      EXPECT_EQ(values[i], table[i].clamp_value(values[i])) << table[i].name;
+      seen[i].insert(values[i]);
+    }
+    ASSERT_EQ(rng, counted);
+  }
+  EXPECT_EQ(seen[2].size(), 4u);   // Mode: A to D
+  EXPECT_EQ(seen[3].size(), 2u);   // Sync: off and on
+  EXPECT_EQ(seen[4].size(), 25u);  // Transpose: -12 to 12
+}
+
 }  // namespace
 }  // namespace mosswork
